Some value lines in a text model can be longer than the fixed buffer they are read with: the model id, the collider path, material colours, the bind shape matrix, texture-coordinate set names and the bone array. Today the rest of such a line is read as if it were the next line. A long BONE_ARRAY line therefore yields a cut name and loses the bones after it, and a long set name shifts the names that follow. Each of these value lines should count as exactly one line, and the bone array should keep its names past the buffer size, within the existing record budget.

The constants comment already states the weakness: a buffer of 1024 admits 1023 characters, and whatever a longer line still holds comes back from the next read. For a tag line that is tolerable, because the remainder is at worst taken for another tag line. For a value line it is wrong, because the tag before it promises one line of data and the reader consumes only part of it.

The bone array suffers most. `ReadBoneArray` does a single `ReadWide` with `kBoneArrayLineBuffer`, which is 16384, and tokenises only that piece. Suppose the line holds 2000 names from `bone_0000` to `bone_1999`, separated by single spaces. That is 19999 characters, and the first piece takes 16383 of them: 1638 whole names, which fill 16380 characters, and then `bon`. The present code appends 1639 bones, the last one named `bon`, and 361 names never reach `boneArray`.

The remaining 3616 characters go back to whoever reads next, which tries their first token as a tag. Usually nothing matches and the loss is silent, but a bone whose name equals a tag could start a block in the wrong place. The order of `boneArray` is the palette order, so the weights probably index into it, and a short array leaves high indices without a bone. The bone-block code also looks bones up by name through `FindArrayBone`, so the missing and truncated names matter there as well.

The set names under TEX_ID fail in a quieter way, because each read is counted as one announced line. With two announced sets and a first line of 1100 characters, the first read yields the leading 1023 characters and the second yields the other 77 as a set of its own. The real second name is then left for the tag loop. A first line of exactly 1023 characters is also affected: the piece fills the buffer, the line end stays behind, and the second read returns an empty line that still counts as one of the two. Consuming the whole line makes both cases give the two names in order, the long one cut to 1023 characters.

The id and path lines read by `ReadFirstToken`, the colour lines and the bind shape matrix line only need their beginning. What they lack is the consumption of the remainder. `LineReader` provides what that takes: `endsLine` tells whether a piece included its line end, and `SkipLine` moves past whatever is left. I put the pair into a small template, `FinishValueLine`, so that wide and narrow pieces share one rule, and I call it straight after each of those reads.

Calling it before the text is used is safe. A wide piece stays valid until the next wide read, and `SkipLine` is not one. A narrow piece is probably a view into the file bytes, which outlive the reader, and nothing in the reader's contract ties it to the position. When the last line of the file has no line end, `endsLine` is false and `SkipLine` merely reports the end of the data, which is harmless.

I considered putting the skip into `ReadTag` as well, but long tag lines are documented as arriving in several pieces, and I have no reason to alter that. The data lines whose buffer follows an announced count are a separate matter too: their size comes from the file and not from a fixed constant. So the scope is the value lines read with the fixed sizes, and the comments at the top of the file and above the constants have to say so.

For the bone array, skipping the remainder would stop the stray tags but would still lose bones. Enlarging the constant only moves the limit. Joining the pieces into one string is simple, but a damaged file can hold an enormous line, and copying all of it as UTF-16 goes against the reader's aim of keeping memory bounded. I therefore keep reading pieces of the same size and carry only the current name from one piece to the next.

The collected name grows one character at a time until a space ends it. It stops growing at `Text1024::kCapacity`, one unit more than a record keeps, so `Assign` still cuts a long name exactly where it does today and a line without spaces cannot inflate the string. A piece boundary has no meaning of its own any more: a name split there is completed from the next piece, and a space at the start of the next piece ends it normally. A name that reaches the line end or the end of the file is appended after the loop.

Two existing rules have to survive the move away from `Tokenizer`. It cuts its input at the first NUL, so the new loop applies `UpToNul` to each piece, and a piece shortened that way ends the list and has the rest of its line skipped. A refusal by the budget still stops at the first refused bone and keeps the ones already appended. It now also finishes the line, so the names that were not stored do not return as tags.

For lines that fit their buffer the results stay the same. The same space separator delimits the bone names, a blank line appends nothing, and a second BONE_ARRAY still adds to the list. The budget is charged once per bone under the same label, so a very long line can now create more bones than before, but only within that limit.

Tests should pin the 2000-name line, expecting 2000 bones with `bone_1638` intact and a tag after the line still recognised. They should also cover a line of exactly 16383 characters, a long line without a final line end, and a NUL in a later piece. For TEX_ID, first names of 1023 and 1100 characters should each be followed by an intact second name. For the single-value lines, an overlong line whose remainder begins with a real tag name should leave that tag without effect.

@@ -1,7 +1,8 @@
 // The text model reader's top level and its material, texture and geometry blocks. Tag lines are
 // read as wide text of at most 1023 characters (a longer line comes in several pieces); value
-// lines as narrow text with the buffer each tag announces. Records are appended only when their
-// end tag is read; a block cut off by the end of the file is dropped.
+// lines as narrow text with the buffer each tag announces. Identifier, name, colour and matrix
+// lines are consumed up to their line end, however long they are. Records are appended only when
+// their end tag is read; a block cut off by the end of the file is dropped.
 #include "model/TextModelReader.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Buffer sizes include one place for the terminator, so 1024 admits 1023 characters. Whatever a
-// longer line still holds stays in the reader and comes back from the next read, where a block
-// loop would take it for a tag line.
+// longer line still holds stays in the reader and comes back from the next read. For a tag line
+// the block loop takes it for another tag line; the value lines read with these sizes are always
+// consumed whole: FinishValueLine skips the rest, and the bone array goes on reading it.
 constexpr std::size_t kTagLineBuffer = 1024;
 constexpr std::size_t kColorLineBuffer = 1024;
 constexpr std::size_t kBindShapeLineBuffer = 2048;
@@ -40,12 +42,20 @@
   return true;
 }
 
+// Skips what the line of `piece` still holds, including a line end that an exactly filled buffer
+// left behind, so that the next read starts on the next line. The text of `piece` stays valid.
+template <typename Char>
+void FinishValueLine(TextModelFile* file, const LinePiece<Char>& piece) {
+  if (!piece.endsLine) file->lines.SkipLine();
+}
+
 // The first space-separated token of the next line; false at the end of the file or when the
 // line has no token.
 bool ReadFirstToken(TextModelFile* file, std::size_t bufferSize, const Separators& separators,
                     std::u16string_view* token) {
   LinePiece<char16_t> piece;
   if (!file->lines.ReadWide(bufferSize, &piece)) return false;
+  FinishValueLine(file, piece);
   Tokenizer<char16_t> tokens(piece.text, separators);
   // Both callers assign the token to the model before they read another line, and leave the old
   // text in place when this returns false.
@@ -59,6 +69,7 @@
     // The end of the file: the values stay as they were.
     return;
   }
+  FinishValueLine(file, piece);
   ReadFloats(piece.text, values, count);
 }
 
@@ -68,6 +79,7 @@
   float values[kColorValues];
   LinePiece<char> piece;
   if (!file->lines.ReadNarrow(kColorLineBuffer, &piece)) return;
+  FinishValueLine(file, piece);
   ReadFloats(piece.text, values, kColorValues);
   *color = Color4{values[0], values[1], values[2], values[3]};
 }
@@ -241,6 +253,8 @@
         // Leaving at the end of the file keeps a huge announced number from looping on with
         // nothing to read.
         if (!file->lines.ReadWide(kTagLineBuffer, &piece)) break;
+        // The tag announces whole lines: the rest of a long one must not count as the next name.
+        FinishValueLine(file, piece);
         std::u16string_view token;
         Tokenizer<char16_t> tokens(piece.text, kDataBlock);
         // A line without a token still counts as one of the announced lines: three lines with the
@@ -387,19 +401,42 @@
   ReleaseGeometry(geometry);
 }
 
-// All names stand on the one line after the tag. A second BONE_ARRAY adds to the list.
+// All names stand on the one line after the tag. The line is read piece by piece up to its end,
+// and a name broken off at the end of one piece goes on in the next. A second BONE_ARRAY adds to
+// the list.
 void ReadBoneArray(ModelData* model, TextModelFile* file) {
-  LinePiece<char16_t> piece;
-  if (!file->lines.ReadWide(kBoneArrayLineBuffer, &piece)) return;
-  Tokenizer<char16_t> tokens(piece.text, kSpaceOnly);
-  std::u16string_view name;
-  while (tokens.Next(&name)) {
-    // Stops at the first refusal; bones already appended stay in the model.
-    if (!file->budget.Take(sizeof(ModelBone), "bones")) return;
+  std::u16string name;  // the name being collected; carried from piece to piece
+  // Appends a bone for the collected name, if there is one; false when the budget refuses it.
+  auto appendBone = [&]() {
+    if (name.empty()) return true;
+    if (!file->budget.Take(sizeof(ModelBone), "bones")) return false;
     ModelBone* bone = CreateModelBone();
     bone->name.Assign(name);
     AppendRecord(model->boneArray, bone);
-  }
+    name.clear();
+    return true;
+  };
+  LinePiece<char16_t> piece;
+  while (file->lines.ReadWide(kBoneArrayLineBuffer, &piece)) {
+    std::u16string_view text = UpToNul(piece.text);
+    for (char16_t c : text) {
+      if (!kSpaceOnly.Contains(c)) {
+        // A record keeps less than kCapacity units, so nothing beyond them needs collecting.
+        if (name.size() < Text1024::kCapacity) name.push_back(c);
+      } else if (!appendBone()) {
+        // Stops at the first refusal; bones already appended stay in the model.
+        FinishValueLine(file, piece);
+        return;
+      }
+    }
+    // The list ends with the line or at a NUL, whichever comes first.
+    if (piece.endsLine || text.size() < piece.text.size()) {
+      FinishValueLine(file, piece);
+      break;
+    }
+  }
+  // The last name has no space after it.
+  appendBone();
 }
 
 }  // namespace
